The archive fuzz program reads its files only from the scratch folder. The archive reader also accepts a list of files in any order, with their bytes supplied by a source other than the file system, and the program never takes that path, so a fault there on a malformed record file would go unnoticed. After the existing checks, please have each input read a second time from memory, with the files listed in reverse order, and require that reading to find the same devices, records, gaps, clock jumps, conflicts and places of damaged lines. All present invariants stay.

Today each input is written to the scratch folder piece by piece, the folder is read as an archive, and the run ends after the totals are compared: `valid <= checked` and `valid + damaged == lines`. Those checks cover the file system route. `archive.h` declares another overload of `ReadArchive` that takes a vector of `ArchiveFile` and an `ArchiveSource`. It promises to put the files in download order itself, whatever order they arrive in. Nothing in this program exercises that promise.

The folder reading is already a good reference, because its result has passed the invariants by the time the last check runs. So I compare the second reading with the first instead of repeating every invariant on it. Equality is also the stronger requirement: a reading that lost a record and its line consistently could still satisfy `valid <= checked`, but it could not match the first one.

For the source I need each file's bytes under a key. The loop that writes the files has both the name and the content at hand, so it also records a view of `contents[i]` in a map called `stored`. The views stay good because `contents` is complete before that loop starts, and I do not alter it afterwards. The header says that `path` holds the key when the bytes come from another source, so I set `path` to `relative`. I also reset `distinct` to 0, so that the second reading has to fill in that count itself. Passing `ReadFromDisk` as the source would be shorter, but it would only read the same disk files again and would leave the buffer contract for other sources untested.

That contract needs some care. A source puts the bytes at the start of `buffer`, may enlarge it, need not shrink it, and reports the count in `length`. My source therefore grows the buffer only when it is too small. If a buffer of 10 bytes is handed in again for a file of 3 bytes, it stays at 10 bytes with 7 old ones at the end, and `length` is 3. A reader that trusted the buffer's size would see bytes that do not belong to the file, and the comparison could then expose it. The source may be called from several threads at once, but it only looks things up in the map and writes to its own arguments, so it needs no lock.

The order of files is the main trap in the comparison. Two files of different devices can be named for the same second, and the header does not say which comes first in that case. Comparing file indices directly could fail on a harmless difference, so `CheckSameArchive` compares files by `relative` and `distinct`. Everything it compares that refers to a file goes through that comparison, including the file each record was first found in. Devices can be compared by position, because the header orders them by product number.

Take the input `abc`, which is one file with one line and no checksum. Under the present lines the folder reading gives `valid` 0, `damaged` 1 and `lines` 1, and the run ends there. Under the new lines the source then supplies the same 3 bytes with `length` 3, and the second archive must also have no valid line and one damaged line, at line 1 of the file with the same name.

Now take `abc`, the byte 0xFE and `de`, which make two files. At present only the folder reading sees them, and it finds two damaged lines. With the new lines the list is passed with the later file first, and the reader must still produce the same devices, with each damaged line under its own file.

For damage I compare the place of every listed line and the total from `DamagedLines()`, but not the wording of the reasons. Gaps are compared field by field because `ArchiveGap` has no equality operator, while records use the one that `ArchiveRecord` declares. That operator ignores the file, which is why the first file is checked separately. The cost is a second reading per input, probably small beside creating the files, and the opening comment has to state the new invariant.

@@ -3,11 +3,13 @@
 // four files separated by the byte 0xFE; each goes into the scratch folder under a record file's name of
 // product 123 or 456. Invariants: no crash; no more records than lines with a valid checksum; every line
 // is either valid or damaged, every damaged line is listed once or counted, at most 100 listed per file;
-// earliest and newest hold the least and the greatest time.
+// earliest and newest hold the least and the greatest time; the same bytes taken from memory, the files
+// listed in reverse order, read as the same archive.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,6 +19,38 @@
 #include "fuzz_support.h"
 
 using korvel::fuzz::Check;
+
+namespace {
+
+// Two readings of the same files found the same. Files are compared by name, not by index: files of two
+// devices named for the same second may stand in either order.
+void CheckSameArchive(const korvel::Archive& a, const korvel::Archive& b) {
+    const auto same_file = [&](uint32_t i, uint32_t k) {
+        return a.files[i].relative == b.files[k].relative && a.files[i].distinct == b.files[k].distinct;
+    };
+    const auto same_line = [&](const auto& i, const auto& k) {
+        return same_file(i.where.file, k.where.file) && i.where.line == k.where.line;
+    };
+    const auto same_gap = [](const korvel::ArchiveGap& i, const korvel::ArchiveGap& k) {
+        return i.before == k.before && i.after == k.after && i.missing == k.missing;
+    };
+    const auto same = [](const auto& i, const auto& k, const auto& equal) {
+        return std::equal(i.begin(), i.end(), k.begin(), k.end(), equal);
+    };
+    Check(b.problems.empty() && a.files.size() == b.files.size() && a.devices.size() == b.devices.size());
+    for (size_t d = 0; d < a.devices.size(); ++d) {
+        const korvel::DeviceArchive &x = a.devices[d], &y = b.devices[d];
+        Check(x.product == y.product && x.valid_lines == y.valid_lines && x.interval == y.interval);
+        Check(x.records == y.records && x.earliest == y.earliest && x.newest == y.newest);
+        Check(x.spellings == y.spellings && x.texts == y.texts && x.conflicts == y.conflicts);
+        for (size_t r = 0; r < x.records.size(); ++r) Check(same_file(x.records[r].file, y.records[r].file));
+        Check(same(x.files, y.files, same_file) && same(x.gaps, y.gaps, same_gap));
+        Check(same(x.jumps, y.jumps, same_line) && same(x.no_number, y.no_number, same_line));
+        Check(same(x.damaged, y.damaged, same_line) && x.DamagedLines() == y.DamagedLines());
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     korvel::fuzz::ClearScratchFolder();
@@ -31,8 +65,10 @@
         start = end + 1;
     }
     std::filesystem::create_directories(korvel::fuzz::ScratchFolder() + "/sub");
+    std::map<std::string, std::string_view> stored;  // each file's bytes by its name
     size_t lines = 0, checked = 0;
     for (size_t i = 0; i < contents.size(); ++i) {
+        stored.emplace(kNames[i], contents[i]);
         std::ofstream(korvel::fuzz::ScratchFolder() + "/" + kNames[i], std::ios::binary) << contents[i];
         std::string_view text = contents[i];
         if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -73,5 +109,23 @@
     }
     Check(valid <= checked);
     Check(valid + damaged == lines);
+
+    // The same bytes from memory, as a database hands them over, the files listed in reverse order.
+    std::vector<korvel::ArchiveFile> files(archive.files.rbegin(), archive.files.rend());
+    for (korvel::ArchiveFile& file : files) {
+        file.path = file.relative;
+        file.distinct = 0;
+    }
+    const korvel::ArchiveSource from_memory = [&stored](const korvel::ArchiveFile& file, std::string& buffer,
+                                                        size_t& length, std::string&) {
+        const auto found = stored.find(file.path);
+        Check(found != stored.end());
+        const std::string_view bytes = found->second;
+        // A larger buffer keeps its old bytes behind the file's: only length says where the file ends.
+        if (buffer.size() < bytes.size()) buffer.resize(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), buffer.begin());
+        length = bytes.size();
+    };
+    CheckSameArchive(archive, korvel::ReadArchive(korvel::fuzz::ScratchFolder(), files, from_memory));
     return 0;
 }
